The in-place test and the test for a source that ends with its last pattern use modules whose patterns carry no notes, and the in-place sample is silent. A copy that zero-fills or swaps patterns could pass. Both sources should hold content that exposes such damage.

Both tests build a module with an order table but set no cells, so the builder probably leaves every pattern as zeros. In the in-place module the sample is also `tools::Bytes(8)`, which is eight zero bytes. A byte comparison on such data mostly checks length. The patterns are identical to each other, and lost bytes replaced with zeros look the same as the bytes that were there.

This matters most for `ExactlyTheGridIsEnough`, whose source ends exactly where its pattern data ends. Suppose the program drops the last four bytes and pads with zeros. With the present module the result equals the source. If the last cell of pattern 3 carries the parameter 0x13, the result ends in 0 where the source ends in 0x13, and a comparison fails. Likewise, if patterns 1 and 2 of the in-place module change places, nothing differs today, but with parameters 0x11 and 0x12 in their last cells the swap shows up.

I put one cell in row 63, channel 3 of each pattern, because that is the last cell of a pattern, and I give each a different parameter. Marking only the final pattern would catch the padding but not a swap among the others. The in-place sample gets eight distinct nonzero bytes for the same reason. I leave the tags, orders and trailing bytes alone, so the pattern counts stay the same and the expected console text should not need to change.

The untagged module needs some care. Detection reads the tag position at offset 1080 whatever the layout, and with 15 instruments that offset is row 30 of pattern 0. Cells in row 63 stay clear of it, so the module should still be taken as untagged. For the FLT4 module I also assert that the source's last byte is 0x13. That pins the premise of the test: if the builder ever appended something after the grid, or the marker moved, the test would say so instead of quietly weakening.

@@ -41,7 +41,12 @@
   const tools::Bytes module = ModuleBuilder()
                                   .tag("")
                                   .song({0, 2, 1})
-                                  .sample(1, {"s", tools::Bytes(8)})
+                                  // No two patterns are alike, so a swap shows. Row 63 is clear of
+                                  // offset 1080 (row 30 here), where detection looks for a tag.
+                                  .cell(0, 63, 3, {1, 428, 0xC, 0x10})
+                                  .cell(1, 63, 3, {1, 428, 0xC, 0x11})
+                                  .cell(2, 63, 3, {1, 428, 0xC, 0x12})
+                                  .sample(1, {"s", {10, 20, 30, 40, 50, 60, 70, 80}})
                                   .trailing({1, 2, 3})
                                   .build();
   dir.write("song.mod", module);
@@ -56,7 +61,16 @@
 
 TEST(CommandLine, ExactlyTheGridIsEnough) {
   // The highest order entry counts, not the song's length: entries 0 and 3 make four patterns.
-  const tools::Bytes module = ModuleBuilder().tag("FLT4").song({0, 3}).build();
+  // Each pattern ends in a nonzero byte of its own, so zeros in place of lost data show.
+  const tools::Bytes module = ModuleBuilder()
+                                  .tag("FLT4")
+                                  .song({0, 3})
+                                  .cell(0, 63, 3, {1, 428, 0xC, 0x10})
+                                  .cell(1, 63, 3, {1, 428, 0xC, 0x11})
+                                  .cell(2, 63, 3, {1, 428, 0xC, 0x12})
+                                  .cell(3, 63, 3, {1, 428, 0xC, 0x13})
+                                  .build();
+  ASSERT_EQ(module.back(), 0x13);  // the source stops with its last cell
   ScratchDir dir;
   dir.write("in.mod", module);
   dir.write("orders.ini", kNoConversionList);
